The patch and symbol file tests go only through the menu commands, on the file names derived from the cartridge. `ReadPatchFile`, `WritePatchFile`, `ReadSymbols`, `ReadSymbolFile` and `SymbolAbsoluteAddress` are public in `debugger/patch_file.h`, but nothing here exercises them directly. A regression in their path handling, their silence, the error flag or the bank arithmetic could therefore go unnoticed or be hard to place. Please cover these functions on their own: arbitrary paths, files that cannot be opened, merging and replacing, bad lines, symbols collected without changing the label list, and addresses at the slot boundaries.

The comment at the top of this file states its scope: patch files, byte patches, syntax errors and symbol files, "through the menu commands with their messages". That is an accurate description, and it is also the limitation. The `WritePatch` helper always writes `Patches/game.sms.pat`, because that is the name the commands derive from the cartridge. A function that accepts any path needs a test that gives it a different one.

The header `debugger/patch_file.h` declares a second layer below the commands. `ReadPatchFile` and `WritePatchFile` do the file work, `ReadSymbols` collects labels without touching the lists, `ReadSymbolFile` adds them, and `SymbolAbsoluteAddress` converts a bank and an offset. The header promises that this layer gives no messages about the file as a whole, while syntax errors still go to the Messages window. Both are contracts that a command test cannot separate from the command's own reporting.

The practical cost is in diagnosis as well as in coverage. If `LoadSymbolFile` gives a wrong label, the fault may lie in finding the file, parsing it, computing the address or adding the label. The existing check on a missing symbol file only shows that the command returns false with its status text. Direct calls to the lower layer narrow down which step is wrong.

I considered extending the existing command tests with extra calls. That would mix two kinds of expectation, because the commands set `StatusText` and the lower functions must leave it alone. A check for silence is only convincing when no command has spoken before it in the same test. Separate tests, each placed next to the command test on the same subject, keep the starting state clear.

The new tests need a file name that the commands would not pick, so I use `other.pat` and `other.sym` directly in the scratch folder. If a function ignored its argument and used the cartridge's name, the tests would fail. A small fixture helper writes the text and reads it back through `ReadPatchFile`, and another one checks that the status line and the scrollback are both empty. They belong in the fixture because several tests share them.

For writing, I add one entry of each of the four kinds and expect the exact text. A variable `lives` at $C000, a breakpoint at $14100, and a label and a comment at $38 should give four lines in the saved format. The test also checks that `Patches/game.sms.pat` does not appear as a side effect. Only after the silence check does it call `SavePatch`, whose file must hold the same text.

The failure case for writing is a path inside a folder that does not exist. `WritePatchFile` should return false, the file written before should be unchanged, and there should still be no message. This needs no permission tricks and behaves the same for a privileged user.

For reading, the first call names a file that does not exist and asks for replacement. The header says the lists are emptied once the file has opened, so a label at $100 and a breakpoint at $200 must both survive. With a file holding a label at $300 and a breakpoint at $400, a merge then gives two labels and two breakpoints. A replacing read of the same text leaves one of each, and the old entries are gone.

Byte writes deserve their own case, because replacement concerns the lists and not the cartridge image. The first file writes $11 and $22 at $4000, and the second writes $55 at $4002 with replacement on. The image should then hold $11, $22, $55 and $01 from $4000, where the last byte is the untouched marker of bank 1. Each file begins with its own `ADDR` line, so the test does not assume where the pointer stands when a second file is read.

The error flag is the result that the commands turn into a status message. A file with a good label, then `JUMP $5`, then a good breakpoint should return true, set `had_errors` and leave exactly `Line 2: Syntax error` in the scrollback. The good lines on both sides must still apply. A clean file read afterwards must leave its own flag false and add nothing to the scrollback.

I start every flag at false. The header says that the flag tells whether a line was bad, but it does not say what happens to it when the file cannot be opened. For the missing file I therefore pass a separate variable and check nothing about it, rather than invent a rule that the header does not give.

For symbols, one file holds three good entries and one with the bank `0g`, which is not hexadecimal. `ReadSymbols` should return three labels at $4000, $C010 and $10123 while the list still holds only the label that was there before. `ReadSymbolFile` on the same path should then bring the count to four. A missing path should make both return false and leave the vector and the list as they were.

The address function is best tested at its boundaries, where an off-by-one error would show. With bank 3, offset $03FF stays $03FF because the first kilobyte is not banked, while offset $0400 becomes 3 × $4000 + $0400, which is $C400. At the other end, $FFFF folds to $DFFF. The header also says the result agrees with the debugger's absolute address when that bank is mapped, so I map banks 3, 4 and 5 into the three slots and compare `ConsoleAbsoluteAddress` with the same expected values.

Finally, the comment at the top has to mention the second layer, since "through the menu commands" alone would no longer be true. The existing checks stay as they are, and no production code has to change. The expectations come from the header's promises and from the formats that the command tests already pin down, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Patch files written and read back, their byte patches and syntax errors,
-// and NO$GMB symbol files, through the menu commands with their messages.
+// and NO$GMB symbol files, through the menu commands with their messages
+// and through the file-level functions below them, which take any path and
+// say nothing about the file as a whole.
 #include "debugger/debugger_fixture.h"
 #include "debugger/patch_file.h"
 
@@ -16,6 +18,17 @@
   // The text is written exactly as given, so a test controls line endings and whether the last
   // line has a newline.
   void WritePatch(const std::string& text) const { WriteText("Patches/game.sms.pat", text); }
+  // The file-level functions take any path. Their tests use other.pat and other.sym in the scratch
+  // folder, names that no command chooses for game.sms.
+  bool ReadOtherPatch(const std::string& text, bool replace, bool* had_errors) const {
+    WriteText("other.pat", text);
+    return ReadPatchFile(Path("other.pat").c_str(), replace, had_errors);
+  }
+  // Neither the status line nor the scrollback has received anything since SetUp.
+  static void ExpectNoMessages() {
+    EXPECT_STREQ(StatusText, "");
+    EXPECT_EQ(Scrollback(), "");
+  }
 };
 
 TEST_F(PatchFiles, SavedListsReadBackInTheirOrder) {
@@ -64,6 +77,25 @@
   EXPECT_EQ(LabelNameAt(0x5555), nullptr);
 }
 
+TEST_F(PatchFiles, WritePatchFileWritesTheSavedTextToAnyPathWithoutMessages) {
+  AddVariable(0xC000, VarByte, "lives");
+  AddBreakpoint(0x14100);
+  AddLabel(0x38, "Irq");
+  AddComment(0x38, "frame interrupt");
+  const std::string want =
+      "VarB $C000, \"lives\"\nBP $14100\nLABEL $38, \"Irq\"\nCOMMENT $38, \"frame interrupt\"\n";
+  ASSERT_TRUE(WritePatchFile(Path("other.pat").c_str()));
+  EXPECT_EQ(ReadText("other.pat"), want);
+  EXPECT_FALSE(std::ifstream(Path("Patches/game.sms.pat")).good());
+  // A folder that does not exist: the write fails, just as silently.
+  EXPECT_FALSE(WritePatchFile(Path("missing/other.pat").c_str()));
+  EXPECT_EQ(ReadText("other.pat"), want);
+  ExpectNoMessages();
+  // The command writes the same text under the cartridge's name.
+  ASSERT_TRUE(SavePatch());
+  EXPECT_EQ(ReadText("Patches/game.sms.pat"), want);
+}
+
 TEST_F(PatchFiles, SavingKeepsThePreviousFileAsABackup) {
   const std::string old_patch = "ADDR $100\nWB 1, 2, 3\nLABEL $10, \"old\"\n";
   WritePatch(old_patch);
@@ -106,6 +138,29 @@
   EXPECT_EQ(LabelNameAt(0x100), nullptr);
 }
 
+TEST_F(PatchFiles, ReadPatchFileReplacesOrMergesFromAnyPathWithoutMessages) {
+  AddLabel(0x100, "Keep");
+  AddBreakpoint(0x200);
+  // The lists are emptied only once the file has opened, so a missing file leaves them alone.
+  bool missing_errors = false;
+  EXPECT_FALSE(ReadPatchFile(Path("other.pat").c_str(), true, &missing_errors));
+  EXPECT_STREQ(LabelNameAt(0x100), "Keep");
+  EXPECT_TRUE(HasBreakpoint(0x200));
+
+  const std::string text = "LABEL $300, \"Main\"\nBP $400\n";
+  bool had_errors = false;
+  ASSERT_TRUE(ReadOtherPatch(text, false, &had_errors));
+  EXPECT_EQ(LabelCount(), 2);
+  EXPECT_EQ(BreakpointCount(), 2);
+  ASSERT_TRUE(ReadOtherPatch(text, true, &had_errors));
+  EXPECT_EQ(LabelCount(), 1);
+  EXPECT_STREQ(LabelNameAt(0x300), "Main");
+  EXPECT_EQ(BreakpointCount(), 1);
+  EXPECT_TRUE(HasBreakpoint(0x400));
+  EXPECT_FALSE(had_errors);
+  ExpectNoMessages();
+}
+
 TEST_F(PatchFiles, WriteLinesPatchTheImageInMemoryAtTheWrappingPointer) {
   // ADDR sets the write pointer, and each WW, WB and WD stores little-endian and advances it by 2,
   // 1 or 4. From $8000: 34 12 at $8000, 78 56 at $8002, 09 at $8004, and DD CC BB AA at $8005,
@@ -126,6 +181,21 @@
   EXPECT_EQ(std::vector<uint8_t>(CartImage, CartImage + 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
   EXPECT_EQ(CartImage[0x7FFF], 0x11);
   EXPECT_EQ(std::vector<uint8_t>(CartImage + 0x8000, CartImage + 0x8003), (std::vector<uint8_t>{0x34, 0x12, 0x78}));
+}
+
+TEST_F(PatchFiles, ReadPatchFileWritesTheImageAndReplacingTheListsKeepsThoseBytes) {
+  AddLabel(0x100, "Keep");
+  bool had_errors = false;
+  ASSERT_TRUE(ReadOtherPatch("ADDR $4000\nWB $11, $22\n", false, &had_errors));
+  EXPECT_EQ(LabelCount(), 1);
+  // Replacing empties the lists but not the image: $11 and $22 stay beside the new $55, and the
+  // byte after them is still bank 1's marker.
+  ASSERT_TRUE(ReadOtherPatch("ADDR $4002\nWB $55\n", true, &had_errors));
+  EXPECT_EQ(LabelCount(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(CartImage + 0x4000, CartImage + 0x4004),
+            (std::vector<uint8_t>{0x11, 0x22, 0x55, 0x01}));
+  EXPECT_FALSE(had_errors);
+  ExpectNoMessages();
 }
 
 TEST_F(PatchFiles, SyntaxErrorsAreCountedByLineAndTheRestStillApplies) {
@@ -158,6 +228,23 @@
   EXPECT_STREQ(LabelNameAt(4), "Fine");
   EXPECT_EQ(LabelCount(), 1);
   EXPECT_EQ(BreakpointCount(), 0);
+}
+
+TEST_F(PatchFiles, ReadPatchFileTellsOfBadLinesAndNamesThemInTheMessages) {
+  bool had_errors = false;
+  ASSERT_TRUE(ReadOtherPatch("LABEL $10, \"Good\"\nJUMP $5\nBP $20\n", false, &had_errors));
+  EXPECT_TRUE(had_errors);
+  EXPECT_STREQ(LabelNameAt(0x10), "Good");
+  EXPECT_TRUE(HasBreakpoint(0x20));
+  // The bad line is named, but no line about the whole file follows.
+  EXPECT_EQ(Scrollback(), "Line 2: Syntax error\n");
+
+  // Comments and empty lines are no errors.
+  bool clean_errors = false;
+  ASSERT_TRUE(ReadOtherPatch("; only a comment\n\nBP $30\n", false, &clean_errors));
+  EXPECT_FALSE(clean_errors);
+  EXPECT_TRUE(HasBreakpoint(0x30));
+  EXPECT_EQ(Scrollback(), "Line 2: Syntax error\n");
 }
 
 // Each symbol line is bank:address, and a ROM address maps to bank×$4000 plus its offset in the
@@ -203,6 +290,54 @@
   EXPECT_STREQ(StatusText, "Couldn't load NO$GMB symbol file 'game.sms.sym'.");
 }
 
+TEST_F(PatchFiles, ReadSymbolsOnlyCollectsAndReadSymbolFileAddsToTheList) {
+  Install(MarkedBanks(8));
+  AddLabel(0x100, "Keep");
+  WriteText("other.sym", "[labels]\n01:4000 Start\n00:E010 Mirror\n0g:1000 BadBank\n04:4123 Far\n");
+  std::vector<Label> symbols;
+  ASSERT_TRUE(ReadSymbols(Path("other.sym").c_str(), &symbols));
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].address, 0x4000u);
+  EXPECT_EQ(symbols[0].name, "Start");
+  EXPECT_EQ(symbols[1].address, 0xC010u);
+  EXPECT_EQ(symbols[1].name, "Mirror");
+  EXPECT_EQ(symbols[2].address, 0x10123u);
+  EXPECT_EQ(symbols[2].name, "Far");
+  EXPECT_EQ(LabelCount(), 1);  // still Keep alone
+
+  ASSERT_TRUE(ReadSymbolFile(Path("other.sym").c_str()));
+  EXPECT_EQ(LabelCount(), 4);
+  EXPECT_STREQ(LabelNameAt(0x100), "Keep");
+  EXPECT_STREQ(LabelNameAt(0x10123), "Far");
+
+  std::vector<Label> none;
+  EXPECT_FALSE(ReadSymbols(Path("missing.sym").c_str(), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadSymbolFile(Path("missing.sym").c_str()));
+  EXPECT_EQ(LabelCount(), 4);
+  ExpectNoMessages();
+}
+
+TEST_F(PatchFiles, SymbolAddressesAgreeWithTheDebuggerAtTheEdgesOfEverySlot) {
+  Install(MarkedBanks(8));
+  // Banks 3, 4 and 5 in the three ROM slots.
+  Write8(0xFFFD, 3);
+  Write8(0xFFFE, 4);
+  Write8(0xFFFF, 5);
+  const struct { uint32_t bank, offset, want; } cases[] = {
+      {3, 0x0000, 0x0000},  {3, 0x03FF, 0x03FF},  // the first kilobyte is never banked
+      {3, 0x0400, 0xC400},  {3, 0x3FFF, 0xFFFF},
+      {4, 0x4000, 0x10000}, {4, 0x7FFF, 0x13FFF},
+      {5, 0x8000, 0x14000}, {5, 0xBFFF, 0x17FFF},
+      {0, 0xC000, 0xC000},  {0, 0xDFFF, 0xDFFF},
+      {0, 0xE000, 0xC000},  {0, 0xFFFF, 0xDFFF},  // the RAM mirror
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SymbolAbsoluteAddress(c.bank, c.offset), c.want) << "offset " << c.offset;
+    EXPECT_EQ(ConsoleAbsoluteAddress(c.offset), c.want) << "offset " << c.offset;
+  }
+}
+
 TEST_F(PatchFiles, WithoutACartridgeTheCommandsDoNothing) {
   WritePatch("LABEL $1, \"x\"\n");
   // An empty CartName means no cartridge is loaded.
